The my-boards tests with the follow stand-in only count the tiles in the grid, so two wrong boards would pass as well as the right two. The stand-in can refuse uploads but not the followed list, so no test covers a refused list while boards are already on show.

Wanted: these tests check which boards the grid shows and which set the service holds after a refused and an accepted upload. A refused list must leave the shown grid in place, and the next successful one must bring in a board followed elsewhere. The stand-in's settings should also be safe to change while it is answering.

The test of a failed upload starts from a service that holds "3,5,12", lets the user leave board 5 and then looks at the grid. Each of its three looks at the grid compares only subviews().size(), with 3u at the start and 2u later. The page promises more than a number: it shows the boards the user follows. A count cannot tell whether those are the right boards.

Suppose the grid drew boards 5 and 12 after the user left board 5, which means it dropped board 3 by mistake. Under the present lines the size is 2, the comparison with 2u holds and the test passes. When the ids themselves are compared, the grid gives 5 and 12, the expectation is 3 and 12, and the test fails with both lists in its message. With the correct grid, both forms pass.

So I want a helper in the fixture that reads the board id of each tile in containsBoardsView. ZAVOBoardForListView has a board() accessor, and the grid's subviews are these tiles, so a static_pointer_cast is enough. I return a sorted vector rather than a set. A set would hide a board drawn twice, and the present size check would catch that, so a set would loosen the test. A sorted vector with the expected elements also implies the expected count.

I sort because these tests are about which boards are followed, not about their order in the grid. The order probably follows a field of the stored board, but these tests do not depend on that. Comparing in grid order would add an expectation that nothing here justifies.

The second weakness is in FollowService. It has a failUploads switch but no switch for the list, so the only refusals this stand-in can produce concern the upload. The header of ZAVOMyBoardView says that the standard failure takes the grid's place when the boards cannot be had and none are stored. The other half of that rule, a refusal while some boards are on show, deserves a test that uses the same stand-in.

I add failLists beside failUploads and let the GET handler return entitytest::serviceError(-503) before it builds any rows. The alternative is to replace the route for kMyListPath with a canned error and then put the old handler back. That would mean calling install again in the middle of the test, or copying the handler. A switch on the stand-in keeps the kept set and the refusal in one object, as the upload side already does.

The test writes failUploads directly, while the POST handler reads it under the mutex because it runs on a server thread. An assignment from the test's thread without that mutex is a data race whenever an upload is being answered. The window is small, because the test usually waits for delivery first, but the lock exists for exactly this purpose. I therefore give the stand-in small setters that take the lock, and a keptIds reader that takes it too. The assignments in the existing test go through the setter.

With keptIds I can also state what the service holds at each stage. After the refused upload it must still hold "3,5,12", which confirms that the stand-in really has an old set that could come back over the user's change. After the accepted upload it must hold "3,12". The present test already checks that the last upload carries "3,12", and the new check adds that the stand-in took it. That is the state the later list is built from.

The new test starts with "3,12" on the service, so the grid shows boards 3 and 12. Then the kept set becomes "3,5,12", as if the user had followed board 5 on another device, and the list is refused. After a plain screen is pushed and popped, the page asks again and gets the error. The grid must still be 3 and 12, and loadFailureView must be null, which is what its header says while some boards are shown.

Next the list is allowed again and the page comes back once more. The reply now has three rows, and the grid must become 3, 5 and 12. Without this second half, a page that stopped asking after an error would pass. I chose a board that is added elsewhere rather than one that is removed, because an added board shows plainly that the new reply reached the grid. Boards 3, 5 and 12 are the ones the existing test already uses, so the sample data is known to hold them.

Waiting needs some care. Each return to the page notes the number of list requests beforehand, then waits until there are more and everything is delivered, as the existing test does with its own count. I ask for more than before rather than exactly one more, because the number of requests is not the point of this test. A settle of 0.5 follows, so that the grid is drawn before it is read, and a settle of 3 separates the two returns, as in the existing test, so that an error message still on show can go.

I leave out any check of the message shown for the refused list. The upload case does check that an error shows, and the list case probably behaves alike, but the header does not spell it out for boards already on show. The comment above FollowService needs a change too, since it says that only uploads fail on request. Nothing outside the tests changes, and every present expectation either stays or is replaced by one that implies it.

@@ -73,6 +73,16 @@
         tapView(*row->fllowButton());
     }
     static Board::Ptr stored(int32_t id) { return context().findFirst<Board>(key("boardId") == id); }
+    // The ids of the boards the grid of my boards shows, lowest first (a
+    // board drawn twice is there twice).
+    static std::vector<int64_t> gridBoardIds(ZAVOMyZAVOBoardViewController& page)
+    {
+        std::vector<int64_t> ids;
+        for (auto& tile : page.myboardView()->containsBoardsView()->subviews())
+            ids.push_back(std::static_pointer_cast<ZAVOBoardForListView>(tile)->board()->boardId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static Json sampleBoards()
     {
         std::ifstream in(sampleData() / "rest" / "board" / "list.json");
@@ -164,12 +174,36 @@
     EXPECT_EQ(server.requests(kSetPath).size(), 2u);
 }
 
-// A stand-in service that keeps the uploaded set and fails uploads while
-// told to.
+// A stand-in service that keeps the uploaded set and fails uploads, or the
+// list of followed boards, while told to. The routes are answered on the
+// server's threads, so a test goes through the locking members.
 struct FollowService {
     std::mutex mutex;
     std::string ids = "3,5,12";
     bool failUploads = false;
+    bool failLists = false;
+
+    void setFailUploads(bool fail)
+    {
+        std::lock_guard lock(mutex);
+        failUploads = fail;
+    }
+    void setFailLists(bool fail)
+    {
+        std::lock_guard lock(mutex);
+        failLists = fail;
+    }
+    // The followed set as another device of the user leaves it.
+    void setKeptIds(const std::string& followed)
+    {
+        std::lock_guard lock(mutex);
+        ids = followed;
+    }
+    std::string keptIds()
+    {
+        std::lock_guard lock(mutex);
+        return ids;
+    }
 
     void install(devservice::DevServer& server, const Json& allBoards)
     {
@@ -182,6 +216,8 @@
         });
         server.route("GET", kMyListPath, [this, allBoards](const devservice::RecordedRequest&) {
             std::lock_guard lock(mutex);
+            if (failLists)
+                return entitytest::serviceError(-503);
             Json rows = Json::array();
             std::set<int64_t> wanted;
             for (size_t start = 0; start < ids.size();) {
@@ -260,13 +296,13 @@
 
     auto mine = openMyBoards();
     ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->myboardView()->containsBoardsView()->subviews().size(), 3u);
+    EXPECT_EQ(gridBoardIds(*mine), (std::vector<int64_t> { 3, 5, 12 }));
 
     // The user leaves board 5; the upload fails when the boards page is
     // left, and again when my boards, back on top, tries it first: the grid
     // is the user's, from the store, the error shows, and the service's old
     // list is not asked for.
-    service.failUploads = true;
+    service.setFailUploads(true);
     const size_t listsBefore = server.requests(kMyListPath).size();
     auto page = openBoards();
     toggle(*page, 5);
@@ -275,12 +311,13 @@
     settle(0.2);
     EXPECT_TRUE(Board::followedBoardsChanged());
     EXPECT_EQ(server.requests(kMyListPath).size(), listsBefore);
-    EXPECT_EQ(mine->myboardView()->containsBoardsView()->subviews().size(), 2u);
+    EXPECT_EQ(gridBoardIds(*mine), (std::vector<int64_t> { 3, 12 }));
+    EXPECT_EQ(service.keptIds(), "3,5,12") << "the service still has the old set";
     EXPECT_FALSE(hudText().empty());
     EXPECT_NE(hudText(), "加载中");
 
     // Next time the upload goes through first, then the list follows it.
-    service.failUploads = false;
+    service.setFailUploads(false);
     settle(3);
     push(ui::ViewController::make<ZAVOBaseViewController>());
     pop();
@@ -291,8 +328,44 @@
     EXPECT_EQ(upload.param("ids"), "3,12");
     settle(0.5);
     EXPECT_FALSE(stored(5)->isSelected()) << "the old set did not come back";
-    EXPECT_EQ(mine->myboardView()->containsBoardsView()->subviews().size(), 2u);
+    EXPECT_EQ(gridBoardIds(*mine), (std::vector<int64_t> { 3, 12 }));
+    EXPECT_EQ(service.keptIds(), "3,12");
     EXPECT_FALSE(Board::followedBoardsChanged());
+}
+
+// The list is refused after board 5 was followed elsewhere: the grid on
+// show stays, with no failure in its place, and the next list that comes
+// brings the board.
+TEST_F(ZAVOZAVOBoardsViewControllerTest, ARefusedListKeepsTheGridUntilTheNextOneComes)
+{
+    signIn();
+    FollowService service;
+    service.setKeptIds("3,12");
+    service.install(server, sampleBoards());
+    server.route("GET", "/rest/viewPicture/list.json", entitytest::ok(Json::array()));
+    auto mine = openMyBoards();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(gridBoardIds(*mine), (std::vector<int64_t> { 3, 12 }));
+
+    // Leaves my boards and comes back to them, which asks for the list.
+    auto comeBack = [&] {
+        const size_t before = server.requests(kMyListPath).size();
+        push(ui::ViewController::make<ZAVOBaseViewController>());
+        pop();
+        return waitSettling([&] { return server.requests(kMyListPath).size() > before && delivered(); });
+    };
+    service.setKeptIds("3,5,12");
+    service.setFailLists(true);
+    ASSERT_TRUE(comeBack());
+    settle(0.5);
+    EXPECT_EQ(gridBoardIds(*mine), (std::vector<int64_t> { 3, 12 }));
+    EXPECT_FALSE(mine->myboardView()->loadFailureView());
+
+    service.setFailLists(false);
+    settle(3);
+    ASSERT_TRUE(comeBack());
+    settle(0.5);
+    EXPECT_EQ(gridBoardIds(*mine), (std::vector<int64_t> { 3, 5, 12 }));
 }
 
 TEST_F(ZAVOZAVOBoardsViewControllerTest, ACardToggleIsUploadedWhenTheCardSlidesOut)
